The tests for pasted links leave parts of the documented contract open. The full splitter promises mixed links in text order with repeats kept, yet its mixed result is checked with one mixed link only. Pastes holding a single kind of link, and a second paste into the same output arguments, are not covered either. The simple splitter lacks cases for a list link ahead of a mixed one and for a list link between single links. Please also pin that the two splitters treat the watch history differently, so a regression in any of these shows up.

The header for the splitters makes two separate promises about the output arguments of splitPastedUrls. List links replace the content of listUrls, and mixed links are appended to mixedUrls, both in text order with repeats kept. For the mixed half, the present check is QCOMPARE(mixed, (QStringList { QStringLiteral("kept"), kItemInList })). It proves that the earlier entry survives and that a mixed link arrives, but with one mixed link it can say nothing about order or repeats.

That gap matters because the single links do follow another rule: they come back sorted and each once. An implementation that applied the same sorting and de-duplication to the newly found mixed links would break the header's contract and still satisfy the check above. A sorted list of one element is the same as an unsorted one, so the test cannot see the difference.

To see it, I need a second mixed link that sorts after the first one. The constants offer only kItemInList, so I derive kOtherItem from it by replacing v=x1 with v=x2. The link then has the same shape as one the engine already calls mixed, with both v= and list= present. I prefer this to appending some further parameter, because an extra parameter would bring in engine behaviour that this case is not about.

With that constant the paste can be kOtherItem, kItemInList, kOtherItem. Nothing exercises this input at present. Starting from a mixed list that holds "kept", the contract gives "kept", then the x2 link, the x1 link and the x2 link again. Sorting would put x1 in front, and removing repeats would leave two links instead of three, so either mistake fails the comparison.

I make this a row in a data-driven test, splitKeepsKindsApart, instead of growing the existing mixed text. A text that holds every kind at once is good at showing that the kinds are told apart, but it cannot show what happens to an output that receives nothing. Separate rows for single links only, list links only, mixed links only and words that are no link cover that directly. A failure also names the kind that went wrong.

Each row begins with "stale" in lists and "kept" in mixed. For the single links kC, kA, kB, kA, the return value has to be kA, kB, kC, lists has to end up empty, and mixed has to remain just "kept". The empty lists result is the interesting part here: an implementation that only assigned listUrls once it had found a list link would leave "stale" behind, and this row would catch it.

The test body then runs the same text a second time with the same two arguments. This is the shortest way to show that replacing and appending really differ. After the second call lists must equal the row's list links again, not twice that many, while mixed holds "kept" followed by the row's mixed links two times over. For the mixed row that makes seven entries in all, and for rows without mixed links it is still one.

The simple splitter has a row in which the mixed link comes before a playlist and is the one reported. On its own, that row would also pass if the function looked for mixed links first and fell back to list links. The opposite order, kPlaylist followed by kItemInList, separates the two readings, because the header says that the first list or mixed link goes to firstListUrl. There the expected report is kPlaylist, and the single links are empty.

Two more rows belong with it. A mixed link alone is the counterpart of the row that has only a list link. A playlist between kC and kA checks that a list link in the middle of a paste neither ends the scan nor disturbs the result: kA and kC come back sorted, and the playlist is reported. I separate the links in these rows with commas, line breaks and the full-width marks, since the neighbouring rows already feed those to this function.

The watch history deserves a test of its own, because the two splitters disagree about it on purpose. The comment beside the "site list link" row says that the engine alone decides in the simple splitter and that the history is no list to it. The full splitter files it under the list links. A reader could easily take that difference for a bug and "repair" one side, so I want the same text put through both functions in one place.

That text is kHistory, kB and kPlaylist on separate lines. The full splitter should return kB alone, with kHistory and kPlaylist as list links and no mixed link. The simple one should return kB and kHistory and report kPlaylist, passing over the history although it stands first. Starting with the history is what makes the case sharp, since a simple splitter that had adopted the wider rule would report kHistory instead.

The engine questions get matching rows, so that a failure can be traced to the right layer. kOtherItem has to be mixed and not a list, kHistory has to be neither, and so does kA. I place the kOtherItem row ahead of the "item inside a list" row, because a later comment refers to the mixed link "of the row above", and a row between the two would make that comment point at the wrong link. The history row sits after the single video, where the other plain negative answer is.

The class comment describes how the two splitters report their results, and it should also say that a link like the watch history is a list to one and a single link to the other. All expectations follow from the header's contract or from answers that the existing checks already rely on, so I expect no production code to change. The one assumption worth confirming when the tests run is that the engine judges the x2 link exactly as it judges the x1 link, and the new engine row tests precisely that.

@@ -11,6 +11,9 @@
 // one.
 const QString kPlaylist = QStringLiteral("https://www.youtube.com/playlist?list=PL1");
 const QString kItemInList = QStringLiteral("https://www.youtube.com/watch?v=x1&list=PL1");
+// Another item of the same list. It sorts after kItemInList, so a paste that names it first tells
+// pasted order from sorted order.
+const QString kOtherItem = QString(kItemInList).replace(QStringLiteral("v=x1"), QStringLiteral("v=x2"));
 const QString kHistory = QStringLiteral("https://www.youtube.com/feed/history");
 const QString kTag = QStringLiteral("https://www.tiktok.com/tag/dance");
 // The hosts sort a, b, c while the paths would sort b, a, c, so a result in the order kA, kB, kC
@@ -24,7 +27,9 @@
 // Covers two layers: the engine's yes or no questions about one link, and the two splitters that
 // sort a whole pasted text. The full splitter fills separate lists for list and mixed links, while
 // the simple one returns the single links and reports just the first link that is a list or lies
-// in one. The engine library has to be loaded before any of it runs, which initTestCase() sees to.
+// in one. The watch history is a list link to the full splitter and a single link to the simple
+// one, which goes by the engine's answers alone. The engine library has to be loaded before any of
+// it runs, which initTestCase() sees to.
 class TestPastedLinks : public QObject
 {
     Q_OBJECT
@@ -44,11 +49,15 @@
         QTest::addColumn<bool>("list");
         QTest::addColumn<bool>("mixed");
         QTest::newRow("playlist") << kPlaylist << true << false;
+        QTest::newRow("another item inside the list") << kOtherItem << false << true;
         QTest::newRow("item inside a list") << kItemInList << false << true;
         // The added parameter turns the mixed link of the row above into a plain list link.
         QTest::newRow("item inside a list, list asked for")
             << kItemInList + QStringLiteral("&PellmarkList=1") << true << false;
         QTest::newRow("single video") << QStringLiteral("https://www.youtube.com/watch?v=x1") << false << false;
+        // Only the full splitter takes the watch history for a list; the engine does not.
+        QTest::newRow("watch history") << kHistory << false << false;
+        QTest::newRow("link of another site") << kA << false << false;
         QTest::newRow("channel") << QStringLiteral("https://www.youtube.com/channel/UC123") << true << false;
         QTest::newRow("channel handle") << QStringLiteral("https://www.youtube.com/@artist/videos") << true << false;
         QTest::newRow("custom channel") << QStringLiteral("https://www.youtube.com/c/artist") << true << false;
@@ -95,12 +104,58 @@
         QCOMPARE(mixed, (QStringList { QStringLiteral("kept"), kItemInList }));
     }
 
+    void splitKeepsKindsApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("singles");
+        QTest::addColumn<QStringList>("listLinks");
+        QTest::addColumn<QStringList>("mixedLinks");
+        QTest::newRow("single links only")
+            << kC + QLatin1Char('\n') + kA + QLatin1Char(' ') + kB + QLatin1Char(' ') + kA
+            << QStringList { kA, kB, kC } << QStringList() << QStringList();
+        QTest::newRow("list links only")
+            << kPlaylist + QLatin1Char('\n') + kTag + QLatin1Char(' ') + kPlaylist
+            << QStringList() << QStringList { kPlaylist, kTag, kPlaylist } << QStringList();
+        // Neither sorted nor made unique: kOtherItem comes first and stands twice.
+        QTest::newRow("mixed links only")
+            << kOtherItem + QLatin1Char('\n') + kItemInList + QLatin1Char(' ') + kOtherItem
+            << QStringList() << QStringList() << QStringList { kOtherItem, kItemInList, kOtherItem };
+        QTest::newRow("no link") << QStringLiteral("hello world") << QStringList() << QStringList() << QStringList();
+    }
+
+    void splitKeepsKindsApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, singles);
+        QFETCH(QStringList, listLinks);
+        QFETCH(QStringList, mixedLinks);
+        const QStringList kept { QStringLiteral("kept") };
+        QStringList lists { QStringLiteral("stale") };
+        QStringList mixed = kept;
+
+        QCOMPARE(splitPastedUrls(text, lists, mixed), singles);
+        QCOMPARE(lists, listLinks);
+        QCOMPARE(mixed, kept + mixedLinks);
+
+        // The same paste again into the same arguments: the list links are replaced, while the
+        // mixed links add up.
+        QCOMPARE(splitPastedUrls(text, lists, mixed), singles);
+        QCOMPARE(lists, listLinks);
+        QCOMPARE(mixed, kept + mixedLinks + mixedLinks);
+    }
+
     void simpleSplitTakesTheFirstListLink_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("singles");
         QTest::addColumn<QString>("firstList");
         QTest::newRow("only a list link") << kPlaylist << QStringList() << kPlaylist;
+        QTest::newRow("only a mixed link") << kItemInList << QStringList() << kItemInList;
+        // With the row after these, shows that the place in the text decides and not the kind.
+        QTest::newRow("list first, then a mixed link")
+            << kPlaylist + QLatin1Char('\n') + kItemInList << QStringList() << kPlaylist;
+        QTest::newRow("list link between single links")
+            << kC + QStringLiteral("\uFF0C") + kPlaylist + QLatin1Char('\n') + kA << QStringList { kA, kC } << kPlaylist;
         // The mixed link comes first and is the one reported; the playlist after it shows up in
         // neither result.
         QTest::newRow("mixed first, then a list")
@@ -123,6 +178,23 @@
         // The pointer is optional, and leaving it out must not change the single links.
         QCOMPARE(splitPastedUrlsSimple(text), singles);
     }
+
+    void splittersDifferOnWatchHistory()
+    {
+        // The history stands ahead of the playlist, so the simple splitter has to pass it over to
+        // report the playlist.
+        const QString text = kHistory + QLatin1Char('\n') + kB + QLatin1Char('\n') + kPlaylist;
+
+        QStringList lists;
+        QStringList mixed;
+        QCOMPARE(splitPastedUrls(text, lists, mixed), (QStringList { kB }));
+        QCOMPARE(lists, (QStringList { kHistory, kPlaylist }));
+        QCOMPARE(mixed, QStringList());
+
+        QString found;
+        QCOMPARE(splitPastedUrlsSimple(text, &found), (QStringList { kB, kHistory }));
+        QCOMPARE(found, kPlaylist);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPastedLinks)
